When UTF-16 input is fed to the parser as separate heap buffers, an odd piece size cuts a two-byte code unit in half. The parser answers such a piece with an invalid argument result, so the pass fails although the input is sound. Piece sizes such as 1 or 3 should be usable for UTF-16 here too, because small pieces are what exercise the parser's piece boundaries. A buffer may become one byte larger than asked for, and the reported offsets follow it. UTF-16 input of odd length must still be refused, and other input must be cut as before.

`FeedBuffers` cuts the content into pieces of `pieceSize` bytes, copies each piece into its own heap block and passes it to `ParseBuffer`. The size of a piece is the smaller of `pieceSize` and the bytes that are left, or the whole rest when `pieceSize` is 0. Nothing in that calculation considers what the bytes stand for, and the function is not even told the type of the stream.

That matters for UTF-16. `ResultCodes.h` documents `PARSER_INVALID_ARGUMENT` as the answer to, among other things, an odd number of bytes of UTF-16. An odd `pieceSize` smaller than the content therefore makes the very first piece unacceptable. The `while` condition goes on only after `PARSER_OK` or `PARSER_UNTERMINATED`, so the loop ends there, and the pass reports a failure that says nothing about the input.

Take ten bytes of UTF-16, which are five code units, with a piece size of 3. Today the first block holds 3 bytes, the parser answers with `PARSER_INVALID_ARGUMENT`, and the remaining 7 bytes are never fed. I want the pieces to be 4, 4 and 2 bytes instead, with `bytesDone` hearing 4, 8 and 10. With a piece size of 1, the same input should go in as five pieces of 2 bytes, which is the finest cut that the parser accepts for this type.

The rule I choose is to let a piece grow to the end of the code unit that it would otherwise split. Rounding down is the obvious alternative, but it turns a piece size of 1 into 0. In this function 0 already means the whole rest at once, so the smallest request would give the largest piece. Rounding up has no such special case, and it changes a piece by one byte at most.

Another possibility is to refuse an odd piece size for UTF-16 before the pass starts. That would give a clearer failure, but it would still leave the user without a way to use the same piece size for every kind of input. A tool that tries several piece sizes on one file would then need a separate list for UTF-16. Adjusting the cut is more useful and costs less.

The calculation is worth a small helper of its own, `GetNextSize`, which takes the bytes left, the piece size and the stream type. It first returns `left` when the piece size is 0 or reaches at least to the end of the content. After that check the size is known to be smaller than `left`, so the cast to `std::size_t` loses nothing, and one more byte is certain to exist. Adding 1 can therefore neither overflow nor read beyond the content, even when the caller passes a huge odd piece size, because such a size has already returned `left`.

Content of odd length needs care. I do not want to hide a stray last byte, because the refusal is then a true statement about the input. With seven bytes of UTF-16 and a piece size of 3, the pieces become 4 and 3. The last piece takes everything that is left, it is still odd, and by the documented meaning of the code the parser refuses it. With a piece size of 2 the pieces are 2, 2, 2 and 1, exactly as they are now. The difference is only that an odd piece now always means an odd input.

For the other stream types the result has to be identical to the present one. The helper looks at the remainder only when the type is `DATA_STREAM_UTF16`, and otherwise it returns the smaller of the two sizes as before. Ten bytes of such input in pieces of 3 still give 3, 3, 3 and 1. An even piece size for UTF-16 is also unaffected, so the example of 4, 4 and 2 in the existing comment stays valid, and I keep it next to the calculation.

The type has to come from `start` and not from `options`. A later pass can probably have a different type than the one the user asked for, since `ParseStart` carries the stream type into each pass. If I took the type from the options, a pass that has moved on to UTF-16 would still be cut in the middle of a code unit. `start.GetType()` is the type that the parser itself is started with, so the two cannot disagree.

I leave the branch with `ParseStream` alone. There the parser asks for the bytes itself, and the documented refusal concerns an argument that is passed in. Whether the parser joins a split code unit across two reads is its own affair and probably something that a test wants to exercise. A short comment at the call of `FeedBuffers` should explain why only this branch depends on the type, because otherwise the difference looks like an oversight.

The visible side effect is in the progress offsets. `bytesDone` hears the offset after each piece, so for UTF-16 with an odd piece size the offsets need not be multiples of the requested size. They still name the bytes that were really fed, which is what a progress report needs. The comment on `FeedBuffers` should mention the possible extra byte, and so should the description at the top of the file. Since the helper compares the sizes directly, `std::min` is no longer needed, and the include of `<algorithm>` can go with it.

A test should pin down the ten bytes with piece sizes 3 and 1 by recording what `bytesDone` hears, and should check that the parse no longer answers `PARSER_INVALID_ARGUMENT`. A second case should feed seven bytes of UTF-16 in pieces of 3 and expect that code for the last piece. A third should cut 8-bit input into pieces of 3 and expect the unchanged offsets 3, 6, 9 and 10. It still has to be checked that no existing test uses an odd piece size precisely in order to provoke the refusal on input of even length.

@@ -1,13 +1,14 @@
 /*
  * Runs one parse of an input held in memory and collects what the parser reports into a
  * ParsePassResult. The input goes in either as a PieceStream or as separate heap copies of each
- * piece. bytesDone hears the offset after each piece. ParseStart carries the charset and stream
+ * piece. A heap copy of UTF-16 ends inside a code unit only where the input itself does, so it may
+ * be one byte larger than the piece size asked for.
+ * bytesDone hears the offset after each piece. ParseStart carries the charset and stream
  * type into each pass. When a pass ends asking to parse again, it adopts the detected charset for
  * the next pass, at most MOST_RESTARTS times.
  */
 #include "tools/kestra-html/ParsePass.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,18 +19,34 @@
 
 namespace {
 
+/// The size of the next piece while `left` bytes are still to be fed. The parser refuses an odd number of bytes of UTF-16, so a piece
+/// of that type grows to the end of the code unit that it would split.
+std::size_t GetNextSize(std::size_t left, std::uint64_t pieceSize, HTML::GenericParser::DataStreamType type) {
+    // A piece size of 0 means the whole rest at once. The last piece takes what is left, even an odd
+    // number of bytes of UTF-16: then the input itself is damaged, and the parser shall say so.
+    if (pieceSize == 0 || pieceSize >= left)
+        return left;
+
+    // For 10 bytes in pieces of 4 the pieces are 4, 4 and 2, and bytesDone hears 4, 8 and 10. For
+    // 10 bytes of UTF-16 in pieces of 3 they are the same; other input is cut into 3, 3, 3 and 1.
+    const std::size_t size = static_cast<std::size_t>(pieceSize);
+    const bool splitsUnit = type == HTML::GenericParser::DATA_STREAM_UTF16 && size % sizeof(char16_t) != 0;
+    // `size` is less than `left` here, so there is a byte to add.
+    return splitsUnit ? size + 1 : size;
+}
+
 /// Feeds piece by piece, each in a heap block of its exact size that is gone before the next, so that a sanitizer sees every access
-/// outside the piece.
-std::uint32_t FeedBuffers(HTML::GenericParser* parser, std::string_view content, std::uint64_t pieceSize, const BytesDone& bytesDone) {
+/// outside the piece. The type is that of the running parse; for UTF-16 a piece can be one byte larger than `pieceSize`, and
+/// `bytesDone` hears the offsets of the pieces as they were really fed.
+std::uint32_t FeedBuffers(HTML::GenericParser* parser, std::string_view content, std::uint64_t pieceSize,
+                          HTML::GenericParser::DataStreamType type, const BytesDone& bytesDone) {
     std::uint32_t result = HTML::PARSER_OK;
     std::size_t offset = 0;
     // Keeps feeding while the parser accepts pieces; any other code ends the loop and is returned.
     // Empty content never calls ParseBuffer and gives PARSER_OK.
     while (offset < content.size() && (result == HTML::PARSER_OK || result == HTML::PARSER_UNTERMINATED)) {
         const std::size_t left = content.size() - offset;
-        // A piece size of 0 means the whole rest at once. For 10 bytes in pieces of 4 the pieces
-        // are 4, 4 and 2, and bytesDone hears 4, 8 and 10.
-        const std::size_t size = pieceSize == 0 ? left : static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, left));
+        const std::size_t size = GetNextSize(left, pieceSize, type);
         const std::unique_ptr<char[]> piece(new char[size]);
         std::memcpy(piece.get(), content.data() + offset, size);
         result = parser->ParseBuffer(piece.get(), size);
@@ -103,7 +120,9 @@
     if (options.feed == ParseOptions::Feed::STREAM)
         result.parse = parser->ParseStream(&stream, false);
     else
-        result.parse = FeedBuffers(parser, content, options.pieceSize, bytesDone);
+        // Only here does the caller of the parser choose the size of a buffer, so only here does the
+        // type matter. It is the type of this pass, which need not be the one in the options.
+        result.parse = FeedBuffers(parser, content, options.pieceSize, start.GetType(), bytesDone);
     // The parser's state is read before EndParse; only HasCharsetErrors is asked after it.
     result.line = parser->GetLine();
     result.column = parser->GetColumn();
